Some failures in the offload tests do not show which input was wrong. A mismatch in the Ethernet master record beyond the first 32 bytes is invisible, because gtest cuts both printed vectors off there. The refused timestamp notifications run through a loop that does not say which one failed. The trace in the record size test omits the platform adjacency setting, although that setting changes the expected record. Make these failures identify the record offset or size that differs, the notification, or the full case. Keep every existing check at least as strict.

The weakness here is in what the tests report when they fail, since the conditions they check are sound. Three places compare something useful and then give a message that does not lead back to the input. Anyone reading such a failure has to add temporary output or step through the test before the real investigation can start.

The whole-record comparison is the least obvious of the three. `EXPECT_EQ(s[0].data, want)` compares two byte vectors, and gtest prints only the first 32 elements of a container before an ellipsis. The fields filled in just above it sit at offsets 48 and 52, so an error in either of them falls entirely in the part that is cut off. The assertion does fail, but the two printed vectors look identical.

I keep that `EXPECT_EQ` and stream extra text into it from a small helper, `first_difference`. Replacing the assertion with a byte-by-byte loop of expectations would also give offsets, but a shifted field would then produce dozens of failures where one is enough. Keeping the equality check means its strictness cannot change, and the helper only affects the message. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Suppose both records are 64 bytes long and agree up to offset 52, where the received byte is 9 and the expected byte is 2. Today the output shows two equal runs of 32 bytes and an ellipsis. With the helper it also says "first difference at offset 52: 9, expected 2". The other case is a record that is a prefix of the other. If the received record stops after 60 matching bytes and 64 are expected, the loop must not read past the shorter vector, and there is no differing byte to print. The helper then says "same bytes up to offset 60, but size 60, expected 64". Checking both sizes before indexing covers empty vectors as well.

The refusal test has a different cause. Its inputs sit unnamed in a vector of vectors, and the loop holds a bare `EXPECT_EQ` on the return code. If the 59-byte Delay-Resp were accepted, the message would show 0 against `PTP_ZERR_INVALID_ARG` on a line shared by six inputs. I give each input a name in a table and put that name in a `SCOPED_TRACE`, so the same failure carries "Delay-Resp one byte short of 60". Tracing only the loop index would be shorter, but it would send the reader back to count entries, and the names also take over what the comment above the vector explains.

The check that no timing record is delivered has the same problem, because it runs once after the loop. A stray record could have come from any of the six notifications. I move the check inside the loop, directly after the return code, and clear `offload_fake.timings` only after checking it. That order matters: clearing first would hide a record left over from before the loop, which the present check would catch. Clearing afterwards keeps one offending notification from making the following ones fail too. The valid 60-byte Delay-Resp after the loop is still expected to return 0.

In the record size test, the trace prints `encap` and `tags`, but the loop also sets `pkt_fake.platform_adjacency` from the case. The IPv6 row with no tags and platform adjacency expects 80 bytes, and a row that differs only in adjacency would print exactly the same trace. The table probably has such a pair, since the field exists to be varied. Adding the setting to the trace tells them apart, and gtest's `Message` writes a bool as true or false, so it needs no conversion.

None of this needs a new header, because the helper uses only `std::string`, `std::to_string` and `std::vector`. The expected values and the inputs stay as they are, so the tests should pass exactly as they do now. No separate test of the helper seems worthwhile. What is worth checking by hand is its output for a late byte difference and for a short record, by temporarily altering `want`.

@@ -68,6 +68,22 @@
         b.resize(at + v.size());
     }
     std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Says where got first departs from want, for the message of a failed record comparison: gtest
+// prints only the first 32 bytes of each, so a later difference would otherwise not show.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    if (at < got.size() && at < want.size()) {
+        return "first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + ", expected " +
+               std::to_string(want[at]);
+    }
+    return "same bytes up to offset " + std::to_string(at) + ", but size " + std::to_string(got.size()) +
+           ", expected " + std::to_string(want.size());
 }
 
 // Runs the offload code against the packet-I/O service on virtual time: plat_clock_advance_ms
@@ -234,7 +250,7 @@
     std::memcpy(&want[48], &no_tags, 4);
     // The port's source MAC at offset 52; the remaining bytes stay zero.
     put(want, 52, std::vector<uint8_t>(MAC, MAC + 6));
-    EXPECT_EQ(s[0].data, want);
+    EXPECT_EQ(s[0].data, want) << first_difference(s[0].data, want);
 
     tessel_offload_session_state_type st{};
     tessel_offload_if_session_state_get(p, &st);
@@ -265,7 +281,8 @@
         {PTP_ENCAP_IPV6, 0, true, 80, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "encap " << c.encap << " tags " << c.tags);
+        SCOPED_TRACE(testing::Message() << "encap " << c.encap << " tags " << c.tags << " platform adjacency "
+                                        << c.platform_adjacency);
         // Set before make_port, so the port is attached with this adjacency mode.
         pkt_fake.platform_adjacency = c.platform_adjacency;
         tessel_proto_idb_type *p = make_port("Gi0/0/0/1", IFH, c.encap, c.tags);
@@ -502,14 +519,24 @@
     unknown[15] = 3; // another master
     auto master_key = ts_ntfn(1, 0, 0);
     master_key[8] = 1; // a master session key
-    // A Sync one byte short of 68, a Delay-Resp one byte short of 60, unknown and master keys, a
-    // lone byte, and an unknown notification type 7.
-    const std::vector<std::vector<uint8_t>> bad = {ts_ntfn(1, 0, 0, 67), ts_ntfn(2, 0, 0, 59), unknown, master_key, {1},
-                                                   {7, 0, 0, 0}};
-    for (const auto &n : bad) {
-        EXPECT_EQ(tessel_offload_notification_process(PTP_ENCAP_IPV4, n.data(), n.size()), PTP_ZERR_INVALID_ARG);
-    }
-    EXPECT_TRUE(offload_fake.timings.empty());
+    const struct {
+        const char *name;
+        std::vector<uint8_t> n;
+    } bad[] = {
+        {"Sync one byte short of 68", ts_ntfn(1, 0, 0, 67)},
+        {"Delay-Resp one byte short of 60", ts_ntfn(2, 0, 0, 59)},
+        {"key of another master", unknown},
+        {"master session key", master_key},
+        {"lone byte", {1}},
+        {"unknown notification type 7", {7, 0, 0, 0}},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tessel_offload_notification_process(PTP_ENCAP_IPV4, c.n.data(), c.n.size()), PTP_ZERR_INVALID_ARG);
+        // Cleared only after the check, so a stray record is blamed on the case that caused it.
+        EXPECT_TRUE(offload_fake.timings.empty());
+        offload_fake.timings.clear();
+    }
     // A Delay-Resp needs no second correction.
     const auto dresp = ts_ntfn(2, 0, 0, 60);
     EXPECT_EQ(tessel_offload_notification_process(PTP_ENCAP_IPV4, dresp.data(), dresp.size()), 0u);
